When a history record is deleted while its retry is running, saving the outcome reports a generic save failure that invites another try, although no record is left to retry. Report the missing record as a final not-found error, and keep real save failures retryable.

In `apply_history_retry_outcome`, `store::apply_history_retry_result` returns either the saved record or an error, and the callback turns any error into `HISTORY_RETRY_SAVE_FAILED` with status 0 and `retryable` set to true. That suits a failed write, because the same write can succeed later. It misleads when the record has gone in the meantime: the user is told to try again, and no further try can store a result on a record that does not exist.

I want to tell these two cases apart after the save has failed. The error from the store carries a message, and I could compare it with the text for a missing item, but that would tie this file to wording that is written for people. Asking `store::find_history_item` is sturdier, because it returns a `Result` around an optional and so separates "could not read" from "not there". The lookup belongs in the same `with_store` callback as the save, so that the answer describes the store as the save met it. Doing it only after a failure leaves the successful path without an extra read.

Suppose the record `h1` is deleted during its retry and the save is therefore refused. At present the caller gets status 0, `HISTORY_RETRY_SAVE_FAILED` and `retryable` true. With the change it gets status 404, `HISTORY_ITEM_NOT_FOUND`, the message "历史记录已不存在" and `retryable` false. If `h1` still exists and only the write fails, the lookup finds it and the caller gets the same retryable error as today. If the lookup fails too, nothing proves that the record is gone, so I keep the retryable error there as well.

The code and message should match what the preparation of a retry gives for a missing record, so that the pages probably need no new case; that still has to be checked. A test should delete the record before the outcome is applied and expect the 404. A second test should make the write fail with the record in place and pin the status 0 error.

@@ -72,6 +72,17 @@
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool blank(const std::string& text) { return text::is_blank(text); }
+
+// Says why a retry result could not be saved. A record deleted while its retry was running is a
+// final 404, since another try has nothing to save to. If the record is still there, or the lookup
+// fails as well, the save itself is taken to have failed, and that may be tried again.
+HistoryRetryError explain_failed_save(store::LocalStore& local, const std::string& history_id) {
+  const auto found = store::find_history_item(local, history_id);
+  if (found.has_value() && !found.value().has_value()) {
+    return error(404, "HISTORY_ITEM_NOT_FOUND", "历史记录已不存在", false);
+  }
+  return error(0, "HISTORY_RETRY_SAVE_FAILED", "重试结果未能保存", true);
+}
 
 // An unset failure_retryable counts as retryable; only an explicit false rules the record out.
 bool is_true_failure(const HistoryItem& record) {
@@ -244,7 +255,8 @@
       return error(409, "ACCOUNT_SESSION_CHANGED", "账号已切换", false);
     }
     auto saved = store::apply_history_retry_result(*local, history_id, source, result, generation_id);
-    if (!saved.has_value()) return error(0, "HISTORY_RETRY_SAVE_FAILED", "重试结果未能保存", true);
+    // Looked into under the same store lock, so the answer fits the state that the save met.
+    if (!saved.has_value()) return explain_failed_save(*local, history_id);
     recordings::emit_history_changed(app, *local);
     return std::move(saved).value().item;
   });
